When settings.set is read, the RS232 and RS485 port sections are not kept apart reliably. If the RS232 section has lost its end marker, the RS485 port text ends up in the RS232 ports and the RS485 ports are not updated. An empty line before the port text makes that text disappear. Port text should always go to the section it stands in, with the last non-empty line of the section counting, even when the end marker is missing. Otherwise auto-scan may start on the wrong ports. Oscilloscope units must load as they do today.

The main loop of readSettingsFile does two jobs in each pass. It first takes a line and runs it through the marker chain. After the chain, it may read further lines, depending on flags that earlier passes have set. The port sections depend on that second stage: the start marker only sets rs232PortsOpen or rs485PortsOpen, and readPortLine is called at the bottom of the loop for as long as the flag stays true.

The trouble comes from readPortLine returning true after it has taken a port line. The flag then survives into the next pass, where the loop takes the following line for the chain before readPortLine gets another turn. In a well-formed file this does no harm, because that following line is the end marker and its branch clears the flag. In any other file, the flag is still true while the chain is already handling something else.

The worst case is an RS232 section without its end marker, followed directly by the RS485 section. Take the RS232 start marker, then COM1#, then the RS485 start marker, then COM5#, then the RS485 end marker. The first pass stores COM1# in pending232 and leaves rs232PortsOpen true. The second pass sees the RS485 start marker and sets rs485PortsOpen, but the RS232 check comes first at the bottom of the loop, so it takes COM5# and overwrites pending232. The RS485 check then reads its own end marker and closes.

For those five lines the present result is rs232ports equal to COM5#, while rs485ports keeps whatever the record held before. COM1# is gone, and nothing reports a problem, because the function still returns true. With the section read in one go, the same lines give COM1# for rs232ports and COM5# for rs485ports.

The second fault has the same cause and needs no missing marker. Suppose the record holds COM1#, and the RS232 section contains an empty line, then COM3#, then its end marker. readPortLine takes the empty line and returns true, the next pass feeds COM3# to the chain, where no branch matches it, and readPortLine then meets the end marker. pending232 is still empty, so the record keeps COM1#. The new reading gives COM3#.

More generally, only every other line of an open port section reaches readPortLine. The comment there says that the last non-empty line wins, but with two port lines the first one wins, since the second goes to the chain. I keep the rule that the comment states and make it true for the whole section. This means that a section with COM1# followed by COM2# now yields COM2# instead of COM1#, which is a visible difference for a file with such a section.

The fix is to let the start marker branch read the entire section at once. A function readPorts takes the LineReader, the end marker and the target string, and loops until it meets the end marker, another section's marker or the end of the file. When it meets another marker, it puts the line back, so the main loop still opens that section. No port flag has to outlive the branch, and the RS232 reader can no longer run after the RS485 start marker has been seen.

A smaller repair would be to clear rs232PortsOpen in the RS485 start branch, and the reverse in the RS232 one. That would cure the swapped ports, but the alternating lines would remain, and every future section would have to remember to clear the same flags. Changing the order of the two checks at the bottom of the loop would only move the fault to another sequence of lines. I prefer to remove the shared state altogether.

Row reading by split fields, as the other sections probably do it, does not fit the ports as well. The port text is kept as the whole line, and its end marker is accepted anywhere in that line, not only in the first field. readPortLine already works in this way, so readPorts keeps both properties and its own short loop. The test for a foreign marker also stays the same: isMarker on the first field.

A port section cut short still contributes its text. Today, if the file ends right after COM1#, pending232 is applied after the loop, and I keep that result. The header promises to discard an incomplete section only for sets, units and the last configuration, so ports are not covered by that rule. I state this difference in the comment above readPorts and in the comment at the top, because a reader might otherwise expect all sections to behave alike.

The pending strings can go as well. They delay the assignment until the whole file has been read, but they only ever replace the record's value with non-empty text. Assigning a non-empty line straight to a.rs232ports or a.rs485ports gives the same final value, also when a section occurs twice: the later non-empty text wins in both versions. A section without any text leaves the caller's value alone, as the header requires for values that the file leaves out.

The two branches for the port end markers then have no work left. An end marker that closes its section is consumed inside readPorts, and a stray one that reaches the chain matches no branch and is ignored. Today a stray end marker merely sets a flag to false that is already false, so dropping these branches loses nothing.

The oscilloscope units use the same second stage, so I move them into the chain too. inOscParams and oscParamsEnded always hold opposite information once the start marker has been seen, and unitPending is set by the very line that the check after the chain tests again. A single inOscParams checked in the kUnitStart branch gives the same answer: a unit between the two params markers is read, and one outside them is skipped. The flag itself has to stay, because units are still met one by one by the main loop, and a unit cut short probably hands the next marker back to it.

Tests should pin the five-line example with both port strings checked, and also check that a setting from a section after the ports still arrives. Further cases are the empty line before COM3#, two port lines where COM2# must win, a file that ends right after the port text, and an empty section that keeps the preset value. For the units, one case inside the params markers and one outside them is enough to guard the move. The existing tests already write a full record and read a settings file back, and they should pass unchanged, because in a well-formed file each port section holds at most one line before its end marker.

@@ -6,7 +6,9 @@
  * section from the marker in the first field; LineReader lets a section reader put one line back,
  * so a section cut short leaves the next marker to the main loop. Values overwrite the record only
  * where the file has a non-empty field, so anything missing keeps the caller's value, and
- * favourites, units and last-config entries are taken only when their end marker is found.
+ * favourites, units and last-config entries are taken only when their end marker is found. A port
+ * section runs to its end marker, the next section's marker or the end of the file, and its last
+ * non-empty line is taken in all three cases.
  */
 #include "SettingsFile.h"
 
@@ -397,27 +399,27 @@
         r.lastConfig.append(read);
 }
 
-// The port line after a ports start marker: returns true while the section
-// stays open (the line was the port string).
-bool readPortLine(LineReader &in, const char *endMarker, QString &pending)
-{
-    // Returns false to close the section; true means the line was taken as port text and the main
-    // loop reads on.
-    if (in.atEnd())
-        return false;
-    const QString line = in.next();
-    // The end marker is looked for anywhere in the line, not only in the first field.
-    if (line.contains(QLatin1String(endMarker)))
-        return false;
-    if (isMarker(split(line).first())) {
-        in.putBack(line);
-        return false;
-    }
-    // An empty line keeps the section open without replacing earlier port text, so the last
-    // non-empty line wins.
-    if (!line.isEmpty())
-        pending = line;
-    return true;
+// The whole port section after its start marker. The port string is one line
+// taken as it stands, not split into fields. Text read before the section is
+// cut short is kept, unlike the rows of a favourites set or a unit.
+void readPorts(LineReader &in, const char *endMarker, QString &ports)
+{
+    while (!in.atEnd()) {
+        const QString line = in.next();
+        // The end marker is looked for anywhere in the line, not only in the first field.
+        if (line.contains(QLatin1String(endMarker)))
+            return;
+        // Another section's marker means the end marker is missing; the line goes back to the main
+        // loop, so the text of that section cannot be taken for this one's ports.
+        if (isMarker(split(line).first())) {
+            in.putBack(line);
+            return;
+        }
+        // An empty line does not replace earlier port text, so the last non-empty line wins, and
+        // a section without any text keeps the caller's value.
+        if (!line.isEmpty())
+            ports = line;
+    }
 }
 
 } // namespace
@@ -475,15 +477,9 @@
     stream.setCodec("UTF-8");
     LineReader in(stream);
 
-    // Port sections stay open across passes of the loop, and their port text is applied only after
-    // the whole file is read.
-    bool rs232PortsOpen = false;
-    bool rs485PortsOpen = false;
+    // The only state kept across passes of the loop: units count only between the oscilloscope
+    // params start and end markers. Every other section is read completely in its own branch.
     bool inOscParams = false;
-    bool oscParamsEnded = false;
-    bool unitPending = false;
-    QString pending232;
-    QString pending485;
     AutoConfigRecord &a = r.scannedUnitsInfo;
 
     while (!in.atEnd()) {
@@ -506,13 +502,10 @@
         if (has(kLanguage)) {
             takeUInt(f, 1, r.language);
         } else if (has(kRs232PortsStart)) {
-            rs232PortsOpen = true;
-        } else if (has(kRs232PortsEnd)) {
-            rs232PortsOpen = false;
+            // readPorts takes the end marker too; a stray one matches no branch and is ignored.
+            readPorts(in, kRs232PortsEnd, a.rs232ports);
         } else if (has(kRs485PortsStart)) {
-            rs485PortsOpen = true;
-        } else if (has(kRs485PortsEnd)) {
-            rs485PortsOpen = false;
+            readPorts(in, kRs485PortsEnd, a.rs485ports);
         } else if (has(kCommunication)) {
             // Each of these sections reads the single value line after its marker; if that line is
             // missing, all of its values stay as they were.
@@ -561,34 +554,16 @@
             readFavourites(in, f, favouriteSet, r);
         } else if (has(kOscParamsStart)) {
             inOscParams = true;
-            oscParamsEnded = false;
         } else if (has(kOscParamsEnd)) {
-            oscParamsEnded = true;
             inOscParams = false;
         } else if (has(kUnitStart)) {
-            unitPending = true;
+            // A unit start seen outside that range is not read, and its rows then pass through
+            // this loop unmatched.
+            if (inOscParams)
+                readUnit(in, f, r);
         } else if (has(kLastConfigStart)) {
             readLastConfig(in, r);
         }
-
-        // A unit start seen outside that range sets unitPending but is not read, and its rows then
-        // pass through this loop unmatched.
-        if (inOscParams && !oscParamsEnded && unitPending && has(kUnitStart)) {
-            readUnit(in, f, r);
-            unitPending = false;
-        }
-        // While a port section is open, each pass reads one more line as its port text, until
-        // readPortLine meets the end marker or another marker.
-        if (rs232PortsOpen)
-            rs232PortsOpen = readPortLine(in, kRs232PortsEnd, pending232);
-        if (rs485PortsOpen)
-            rs485PortsOpen = readPortLine(in, kRs485PortsEnd, pending485);
-    }
-
-    // The record's port strings are replaced only when a non-empty port line was read.
-    if (!pending232.isEmpty())
-        a.rs232ports = pending232;
-    if (!pending485.isEmpty())
-        a.rs485ports = pending485;
+    }
     return true;
 }
